An interface at rest is the most common frame there is, and keeping it instead of building it again is what makes that frame cheap. The interface pass test guards this saving thinly: it looks at a single frame at rest before the change and a single one after it, and it takes the pass's own word that nothing was built. Please make it hold the saving over a longer rest and against ImGui's own count of frames. Also cover happenings that leave the picture alone, and a few more that must alter it.

The hot path here is the frame in which nothing happens. The pass is meant to keep the ImGui frame it has when the widgets would draw the same thing and ImGui has no events, so that a resting interface costs a walk over its widgets and not a whole ImGui frame. This test is where that saving is held in place. A faster pass is therefore not something I can deliver from here, but I can make sure the existing speed cannot be lost unnoticed.

The present checks are narrow in time. After the first build, the test runs one frame and expects `Rebuilt()` to be false. After the happening it checks one `Build`, then one more frame at rest. So each stretch of rest is exactly one frame long. A pass that rebuilt every tenth frame would satisfy these lines while it gave away part of the saving.

They are also narrow in what they believe. `Rebuilt()` is the pass's report about itself. If the pass started an ImGui frame and still reported false, the test would be content, although the expensive part had been done. ImGui keeps its own number, `ImGui::GetFrameCount()`, which moves when a new ImGui frame begins. That number is independent of the flag, and the test already talks to ImGui directly through `GetDrawData()`, so reading it needs no new include.

The third weakness is the choice of cases. `Nothing` is the only case that expects a kept frame, and in it no input arrives and no widget is touched. In play, a resting interface is rarely that quiet: the pointer moves across the board, or a press lands beside every button. Those are the frames in which an overly cautious pass would waste work, and the present table has no case for them.

I considered measuring time instead, since this is about speed. A timing check in a suite that uses a hidden window would depend on the machine and its load, and it would need a threshold that nobody can justify. Counting ImGui frames is exact: zero for a kept frame and one for a built frame. The same count gives the same verdict on a slow machine and on a fast one.

The rest check goes into one fixture function, `ExpectKept`, because the test needs it before and after the happening. It notes the ImGui frame count and the vertex count, and then runs `RestFrames` frames, which is 30. Each of them must leave `Rebuilt()` false. Afterwards both numbers must be what they were. The loop uses a fatal assertion so that a broken pass gives one message with the index of the first bad frame, not thirty. A `SCOPED_TRACE` at each call tells which of the two rests failed.

The vertex count serves a different purpose from the frame count. The present test checks that the draw data still exists and holds more than zero vertices after a frame at rest. I keep that check as it stands, and `ExpectKept` adds that the count equals the one noted at the start. A kept frame should be the same picture, not merely some picture. I compare the count only, since the contents of the lists are not this test's concern.

For the happening itself, I read the frame count just before `Happen` is called and compare it after the next `Build`. The difference must be 1 where `Rebuilds` is true and 0 where it is false. The value 1 rests on the pass drawing the whole interface in one ImGui frame, which is how its header describes it. This also catches a `Build` that begins two ImGui frames for one change, which the flag alone cannot express.

Take a pass that rebuilds on every fifth frame at rest as a first example. Under the present lines, the rest after the first build consists of frame 2 alone, so `Rebuilt()` is false there and the check passes. Under the new lines, the same rest runs frames 2 to 31. The assertion fails on frame 5, which has index 3 in the loop, and the message names that index.

As a second example, suppose the pass decided by comparing the pointer position. Under the present table this goes unseen, because `Nothing` leaves the pointer alone and the case that presses at (360, 640) expects a rebuild anyway. With `ThePointerMovesOverNothing`, the pointer is released at (40, 40), clear of the button. `Rebuilds` is false there, so such a pass would report true and move the frame count by 1, and both comparisons would fail.

The other kept cases follow the same thought. A press at (20, 20) misses the button, so nothing sinks in. A label that becomes "Stop" and then "Play" again before the next frame leaves the text that was drawn. A listener on `OnClick` alters what a click does, not how the button looks. In each of them, the drawing reads nothing different from before, so the kept frame is still right.

Cases that expect a kept frame would reward a pass that never rebuilds, so I balance them with changes that must be seen. Hovering at (360, 640) without a press gives the button its hovered panel, provided hover feedback is on, which is the drawer's default. Moving `Offset` to {360, 700} shifts the rectangle. Clearing `Interactable` probably dims the button through the look's disabled alpha. Switching the object off takes the button away, and a kept frame would leave it on the screen.

There is an edge in the case with the hidden button: the frame built afterwards may have no vertices at all. `ExpectKept` therefore does not ask for a positive count, only for valid draw data and an unchanged count. The positive check stays where it is, after the first rest, when the button is certainly there. Another edge is input: `InjectedInput` repeats its last sample once the queue is empty, so a press stays a steady hold for all 30 frames and counts as rest.

The comments need to follow. The opening comment speaks of checking the next frame and the one after it, which is no longer true once a run of frames follows. The note on `PassCase` should say that `Rebuilds` also governs ImGui's frame count. The remark about the held button now applies to the press that misses as well. I leave the existing cases, their names and their expected values unchanged, so the test pins down what it did before and more.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine runtime with one button and counts on the interface pass to say, after each
- * Build, whether it made the frame anew. Each case settles the interface first, lets one thing
- * happen, then checks the next frame and the one after it. The window and its ImGui layer are
+ * Build, whether it made the frame anew; ImGui's own frame count has to agree. Each case settles
+ * the interface first, lets one thing happen, then checks the next frame and the run of frames
+ * at rest after it. The window and its ImGui layer are
  * opened once for the suite and shared by its cases, while the runtime, input and pass are new for
  * each. A frame is always RunFrame and then Build, so the pass sees the widgets as the runtime
  * left them.
@@ -30,7 +31,8 @@
 const char* const FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Happen gets the button, the input and the layer, so a case can change a widget, the pointer or
-// ImGui's own events; Rebuilds is what the next Build must report.
+// ImGui's own events; Rebuilds is what the next Build must report, and whether it may begin an
+// ImGui frame.
 struct PassCase {
     const char* Name;
     // Something that happens between two frames of an interface at rest.
@@ -68,6 +70,26 @@
         options.InputSource = &input;
         options.Facts.ScreenSize = {720, 1280};
         return options;
+    }
+
+    // Long enough that a pass which rebuilds only now and then is caught as well.
+    static constexpr int RestFrames = 30;
+
+    // Runs frames in which nothing happens: each must keep what the last Build made. ImGui's
+    // frame count is the cost being saved, so it is checked beside the pass's own word.
+    static void ExpectKept(Engine::Runtime& runtime, Engine::Backends::ImGuiInterfacePass& pass)
+    {
+        ASSERT_NE(ImGui::GetDrawData(), nullptr);
+        const int vertices = ImGui::GetDrawData()->TotalVtxCount;
+        const int frames = ImGui::GetFrameCount();
+        for (int i = 0; i < RestFrames; ++i) {
+            runtime.RunFrame();
+            pass.Build();
+            ASSERT_FALSE(pass.Rebuilt()) << "a frame at rest is kept, but not the one at index " << i;
+        }
+        EXPECT_EQ(ImGui::GetFrameCount(), frames) << "a kept frame begins no ImGui frame";
+        ASSERT_NE(ImGui::GetDrawData(), nullptr);
+        EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, vertices) << "and holds the same picture";
     }
 
     static inline Engine::Backends::SdlWindow* window = nullptr;
@@ -103,22 +125,25 @@
     const ImDrawData* kept = ImGui::GetDrawData();
     ASSERT_NE(kept, nullptr);
     ASSERT_GT(kept->TotalVtxCount, 0);
-    runtime.RunFrame();
-    pass.Build();
-    EXPECT_FALSE(pass.Rebuilt()) << "a frame at rest is kept";
-    ASSERT_NE(ImGui::GetDrawData(), nullptr) << "and can still be drawn";
+    {
+        SCOPED_TRACE("before anything happens");
+        ExpectKept(runtime, pass);
+    }
+    ASSERT_NE(ImGui::GetDrawData(), nullptr) << "a kept frame can still be drawn";
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 
     // The change falls between two frames, so the next Build is the first that can notice it.
+    const int framesBefore = ImGui::GetFrameCount();
     GetParam().Happen(button, input, *layer);
     runtime.RunFrame();
     pass.Build();
     EXPECT_EQ(pass.Rebuilt(), GetParam().Rebuilds);
-    // One rebuild must absorb the change. In the case of the held button the press is still down
+    EXPECT_EQ(ImGui::GetFrameCount() - framesBefore, GetParam().Rebuilds ? 1 : 0)
+        << "one ImGui frame for a change, none without";
+    // One rebuild must absorb the change. In the cases with a press the pointer is still down
     // here, and a steady hold counts as rest.
-    runtime.RunFrame();
-    pass.Build();
-    EXPECT_FALSE(pass.Rebuilt()) << "and at rest again, kept again";
+    SCOPED_TRACE("at rest again");
+    ExpectKept(runtime, pass);
 }
 
 SDL_Event Motion()
@@ -135,10 +160,43 @@
     Cases, InterfacePass,
     ::testing::Values(
         PassCase{"Nothing", [](Engine::Button&, Engine::InjectedInput&, Engine::Backends::ImGuiLayer&) {}, false},
+        // Things that happen without changing the picture must not cost a frame.
+        PassCase{"ThePointerMovesOverNothing",
+                 [](Engine::Button&, Engine::InjectedInput& in, Engine::Backends::ImGuiLayer&) { in.Release({40, 40}); },
+                 false},
+        PassCase{"APressMissesTheButton",
+                 [](Engine::Button&, Engine::InjectedInput& in, Engine::Backends::ImGuiLayer&) { in.Press({20, 20}); },
+                 false},
+        PassCase{"ALabelChangesAndReturns",
+                 [](Engine::Button& b, Engine::InjectedInput&, Engine::Backends::ImGuiLayer&) {
+                     b.Label = "Stop";
+                     b.Label = "Play";
+                 },
+                 false},
+        PassCase{"AListenerIsAdded",
+                 [](Engine::Button& b, Engine::InjectedInput&, Engine::Backends::ImGuiLayer&) {
+                     b.OnClick.AddListener([] {});
+                 },
+                 false},
         PassCase{"ALabelChanges",
                  [](Engine::Button& b, Engine::InjectedInput&, Engine::Backends::ImGuiLayer&) { b.Label = "Stop"; }, true},
         PassCase{"AButtonIsHeld",
                  [](Engine::Button&, Engine::InjectedInput& in, Engine::Backends::ImGuiLayer&) { in.Press({360, 640}); },
+                 true},
+        PassCase{"AButtonIsHovered",
+                 [](Engine::Button&, Engine::InjectedInput& in, Engine::Backends::ImGuiLayer&) { in.Release({360, 640}); },
+                 true},
+        PassCase{"AButtonMoves",
+                 [](Engine::Button& b, Engine::InjectedInput&, Engine::Backends::ImGuiLayer&) { b.Offset = {360, 700}; },
+                 true},
+        PassCase{"AButtonIsGreyedOut",
+                 [](Engine::Button& b, Engine::InjectedInput&, Engine::Backends::ImGuiLayer&) { b.Interactable = false; },
+                 true},
+        PassCase{"AButtonIsHidden",
+                 [](Engine::Button& b, Engine::InjectedInput&, Engine::Backends::ImGuiLayer&) {
+                     // The kept frame still shows the button, so it cannot stand.
+                     b.Object().SetActive(false);
+                 },
                  true},
         PassCase{"ImGuiHasAnEvent",
                  [](Engine::Button&, Engine::InjectedInput&, Engine::Backends::ImGuiLayer& l) {
